The display benchmark measures grabs at 1920 x 1080 and at no other size. How a grab compares with a memcpy probably depends on the frame size, so we cannot tell how the engine does on a 2560 x 1440 or 4K screen without changing the source. Please let the person running it choose the size with `--frame=WIDTHxHEIGHT`, with sides from 64 to 8192. A malformed or out-of-range size should end the run with a message and exit code 1. The few-rectangles case should keep its share of the frame, and each reported ratio should carry its frame size as a label. The default stays 1920 x 1080.

The frame size is fixed at compile time today. `kWidth`, `kHeight` and `kFrameBytes` are `constexpr`, and the memcpy baseline, the `Grabber` format, the Xvfb screen and the test window all take their size from them. That keeps the parts consistent with each other, but it also means that one build answers the question for one screen size.

The size matters because the result is a ratio. A frame of 1920 x 1080 is 8294400 bytes, while 2560 x 1440 is 14745600 bytes. The memcpy and the grab probably do not scale alike, since a larger frame leaves the caches sooner and the fixed cost of a round trip to the X server weighs less. A ratio taken at one size is therefore weak evidence for another.

I considered registering every grab with several sizes as benchmark arguments. That does not suit this set-up: `main()` starts one server, paints one window over the whole screen and measures one baseline before any benchmark runs. Several sizes in one process would need a server, a window and a baseline for each, and they would lengthen every run. One size per run, chosen on the command line, leaves the order in `main()` as it is.

So the size becomes two variables, `frameWidth` and `frameHeight`, that start at the default and are set once, before anything is made from them. They sit beside `memcpySecondsPerFrame`, which is already a file-level variable that `main()` fills before the benchmarks run. The byte count becomes a small function, `frameBytes()`, so that it cannot disagree with the two sides. The copy loops read it once into a local constant, which keeps the multiplication out of the timed part.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to be read before the server starts, because the server is the first thing that needs the size. A bad value then ends the run without an X server having been launched.

For parsing I use `std::sscanf` with the format `%5ux%5u%c` and require exactly two conversions. `<cstdio>` is already included, and the final `%c` catches trailing text. For `2560x1440` two values are read and accepted. For `1920x1080p` the third conversion succeeds as well, so the count is 3 and the text is refused. For `1920` the count is 1, and it is refused too. The width limit of five characters keeps long digit strings from overflowing, and a negative number wraps to a huge unsigned value that the upper limit rejects.

A mistyped option should not quietly measure the default size. I therefore match the prefix `--frame` and then demand an equals sign, so `--frame 2560x1440` and `--frames=2560x1440` both fail with the message. Arguments that do not begin with `--frame` are passed over, as they have no effect on the size. If the option is given twice, the last valid value applies, while an invalid one anywhere ends the run.

The limits need a reason. The lower one comes from the rectangles in `BM_FewRectanglesGrab`: the flattest is 24 rows high on a 1080-row frame, and at 64 rows it still scales to one row. The upper limit of 8192 covers an 8K screen, and a square frame of that size takes 256 MiB. Since `measureMemcpy` holds a source and a target, that extreme already needs 512 MiB for the baseline alone, so I do not want to go higher.

Those rectangles are the part that a bare change of size would spoil. They are written in 1920 x 1080 coordinates and cover 97536 pixels, about 4.7 % of that frame. Left alone on a 2560 x 1440 screen they would cover only about 2.6 % of it, and on a 1280 x 720 screen the one at (1500, 900) would lie wholly outside. `captureScreenRectToBuffer` reads just the part of a rectangle inside the region, so such a run would look fast merely for reading less.

I scale them instead, with integer arithmetic in a helper, `scaledRect`. At the default size the multiplication and division cancel exactly, so the five rectangles are the same as now. At 2560 x 1440 the rectangle at (800, 400) of 320 x 200 becomes (1066, 533) of 426 x 266, and the five together cover 172614 pixels, again about 4.7 %. Rounding each value down cannot push a rectangle past the edge, because the sum of two rounded-down numbers never exceeds the rounded-down sum. The largest product, 1500 times 8192, fits easily in an `unsigned`.

The output needs to say which size it belongs to, since the benchmark names stay the same and two saved results would otherwise be indistinguishable. `reportRatio` is called by all three benchmarks, so it is the right place to set a label such as `2560x1440`. It reads the clock first, so building the label does not enter the ratio. The label appears at the default size too, which is the one difference in the output of a run without the option.

The baseline still uses 200 rounds whatever the size. At large frames that makes the start-up noticeably longer, and at very small ones the measured interval becomes short and probably less steady. I leave the count alone, because `BM_MemcpyFrame` runs the same copy in the harness and a ratio far from 1 there exposes a poor baseline. Tuning the rounds would also change how the default figure is obtained.

Some comments have to follow. The opening comment states the fixed size and should now describe the option and the label. The remark on the rectangles gives a pixel count that holds only at the default size, so it has to say so. The statement that the ratio is taken against a memcpy of the whole frame remains true, because the baseline is measured at the chosen size.

This is a benchmark, so I would check it by running it. Without the option, the label should read `1920x1080` and the work should be the same as before. With `--frame=2560x1440`, the label should follow and the `BM_MemcpyFrame` ratio should again lie near 1. `--frame=63x1080`, `--frame=1920x8193`, `--frame=1920x1080p` and a bare `--frame` should each print the message and return 1, while `--frame=64x64` should be accepted.

@@ -1,5 +1,9 @@
-// Screen grabs at 1920 x 1080 from a private Xvfb, reported as ratios to a
-// memcpy of the same frame measured in the same run (counter "x_memcpy").
+// Screen grabs from a private Xvfb, reported as ratios to a memcpy of the same
+// frame measured in the same run (counter "x_memcpy"). The frame is 1920 x 1080
+// unless --frame=WIDTHxHEIGHT asks for another size. Each result is labelled
+// with its frame size, since ratios of different sizes do not compare.
+//
+//   display_bench --frame=3840x2160
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VyrCapture/Source/CapturePosition.h"
@@ -25,23 +30,70 @@
 // iteration by a memcpy time that main() measures beforehand. BM_MemcpyFrame runs that same copy
 // inside the harness, so its ratio should lie near 1 and shows how steady the baseline is. The
 // set-up order in main() is fixed, since each step uses the one before it.
-constexpr unsigned kWidth = 1920;
-constexpr unsigned kHeight = 1080;
-constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+constexpr unsigned kDefaultWidth = 1920;
+constexpr unsigned kDefaultHeight = 1080;
+// The limits of each side given with --frame. From 64 up, every rectangle of BM_FewRectanglesGrab
+// keeps at least one pixel when scaled; a frame of 8192 x 8192 takes 256 MiB.
+constexpr unsigned kMinSide = 64;
+constexpr unsigned kMaxSide = 8192;
+
+// The size of the screen, of the window over it and of every frame. main() settles it before
+// anything is made from it, and it does not change afterwards.
+unsigned frameWidth = kDefaultWidth;
+unsigned frameHeight = kDefaultHeight;
 
 double memcpySecondsPerFrame = 0.0;
+
+size_t frameBytes()
+{
+    return static_cast<size_t>(frameWidth) * frameHeight * 4;
+}
+
+// Takes the frame size from "WIDTHxHEIGHT". False, with the size unchanged, when the text has
+// another form or a side is outside the limits.
+bool parseFrameSize(const char* text)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    char trailing = 0;
+    // A third conversion means that something follows the height.
+    if (std::sscanf(text, "%5ux%5u%c", &width, &height, &trailing) != 2)
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    frameWidth = width;
+    frameHeight = height;
+    return true;
+}
+
+// Looks for --frame=WIDTHxHEIGHT among the arguments; false when one that begins with --frame is
+// not a valid size. Other arguments are passed over.
+bool readFrameOption(int argc, char** argv)
+{
+    const char option[] = "--frame";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        if (*value != '=' || !parseFrameSize(value + 1))
+            return false;
+    }
+    return true;
+}
 
 // Seconds per memcpy of one frame, the baseline of every ratio.
 double measureMemcpy()
 {
-    std::vector<unsigned char> source(kFrameBytes, 0x5A), target(kFrameBytes);
+    const size_t bytes = frameBytes();
+    std::vector<unsigned char> source(bytes, 0x5A), target(bytes);
     // One untimed copy, so that the rounds start with warm caches.
-    std::memcpy(target.data(), source.data(), kFrameBytes);
+    std::memcpy(target.data(), source.data(), bytes);
     const int rounds = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         source[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
-        std::memcpy(target.data(), source.data(), kFrameBytes);
+        std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -55,6 +107,8 @@
 void reportRatio(benchmark::State& state, Clock::time_point start)
 {
     const std::chrono::duration<double> elapsed = Clock::now() - start;
+    // The benchmark names do not tell the frame size, so the label does.
+    state.SetLabel(std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
     // With no iterations or no baseline the counter is left out, which avoids a division by zero.
     // For example, 2 s over 100 iterations with a 0.004 s memcpy gives 0.02 / 0.004 = 5.
     if (state.iterations() > 0 && memcpySecondsPerFrame > 0)
@@ -67,7 +121,7 @@
 struct Grabber {
     Grabber()
     {
-        format = tagVyrImageFormat{kWidth, kHeight, k32BGRAPixelFormat, 4};
+        format = tagVyrImageFormat{frameWidth, frameHeight, k32BGRAPixelFormat, 4};
         position = new VyrCapture::CapturePosition(0, 0);
         position->retain();
         capture = new VyrCapture::FullFrameCapture(&format, position);
@@ -91,15 +145,16 @@
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
-    std::vector<unsigned char> source(kFrameBytes, 0x5A), target(kFrameBytes);
+    const size_t bytes = frameBytes();
+    std::vector<unsigned char> source(bytes, 0x5A), target(bytes);
     const auto start = Clock::now();
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kFrameBytes);
+        std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     reportRatio(state, start);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_WholeRegionGrab(benchmark::State& state)
@@ -113,18 +168,29 @@
         benchmark::DoNotOptimize(g.frame->pixels());
     }
     reportRatio(state, start);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes()));
+}
+
+// A rectangle of the default frame, scaled to the frame in use. Every value is rounded down, so a
+// rectangle inside the default frame stays inside the scaled one.
+CGRect scaledRect(unsigned x, unsigned y, unsigned width, unsigned height)
+{
+    return CGRectMake(static_cast<CGFloat>(x * frameWidth / kDefaultWidth),
+                      static_cast<CGFloat>(y * frameHeight / kDefaultHeight),
+                      static_cast<CGFloat>(width * frameWidth / kDefaultWidth),
+                      static_cast<CGFloat>(height * frameHeight / kDefaultHeight));
 }
 
 // A few changed rectangles per frame, as a dirty-rectangle grab reads them.
 void BM_FewRectanglesGrab(benchmark::State& state)
 {
     Grabber g;
-    // The five rectangles lie inside the screen and cover 97536 pixels, about 4.7 % of the frame.
+    // The five rectangles lie inside the screen. At the default size they cover 97536 pixels, about
+    // 4.7 % of the frame; at other sizes they are scaled to keep roughly that share.
     // The ratio is still taken against a memcpy of the whole frame.
-    const CGRect rects[] = {CGRectMake(100, 100, 64, 24), CGRectMake(800, 400, 320, 200),
-                            CGRectMake(1500, 900, 100, 100), CGRectMake(10, 1000, 400, 40),
-                            CGRectMake(960, 20, 200, 30)};
+    const CGRect rects[] = {scaledRect(100, 100, 64, 24), scaledRect(800, 400, 320, 200),
+                            scaledRect(1500, 900, 100, 100), scaledRect(10, 1000, 400, 40),
+                            scaledRect(960, 20, 200, 30)};
     const auto start = Clock::now();
     for (auto _ : state) {
         for (const CGRect& r : rects)
@@ -145,11 +211,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. The frame size comes before the
+    // server, since the server, the window and the memcpy baseline are all made from it.
+    if (!readFrameOption(argc, argv)) {
+        std::fprintf(stderr, "display_bench: --frame=WIDTHxHEIGHT takes two sides from %u to %u\n", kMinSide,
+                     kMaxSide);
+        return 1;
+    }
     std::unique_ptr<OstrelTest::XvfbServer> server;
     try {
         // The pointer is declared outside the try block so that the server lives until main()
         // returns; if the start fails, the message is printed and the exit code is 1.
-        server = std::make_unique<OstrelTest::XvfbServer>(kWidth, kHeight);
+        server = std::make_unique<OstrelTest::XvfbServer>(frameWidth, frameHeight);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "display_bench: %s\n", e.what());
         return 1;
@@ -159,7 +232,7 @@
     {
         // The inner block destroys the window while the server is still running and before the
         // backend is replaced.
-        OstrelTest::XTestWindow scene(server->displayName(), 0, 0, kWidth, kHeight);
+        OstrelTest::XTestWindow scene(server->displayName(), 0, 0, frameWidth, frameHeight);
         scene.paintPattern();
         memcpySecondsPerFrame = measureMemcpy();
         benchmark::RunSpecifiedBenchmarks();
